The tests that check that the overview's summary stays exact through record clearing and imports prove less than they claim. After a clearing, the check that the cleared days are empty reads a summary that was just rebuilt, not the one the clearing maintained. The comparison with a fresh summary looks only at the unit table over three ranges, and a summary that got lost could pass unnoticed. Both tests should judge the maintained summary itself, including its event count, single days around the cleared range, weeks, months and peak loads, so that a bookkeeping error shows up.

compareWithFreshSummary reads the unit table for three ranges, drops EventSummaryTable, has ensureEventSummary build it again, and compares the CSV text of both readings. The idea is sound: the rows that imports and clearing maintain must equal the rows made from scratch out of the stored events. The trouble lies in what surrounds that idea and in how little is read.

The clearest fault is the order in keptExactThroughClearing. It calls compareWithFreshSummary first and only then checks that 15 March to 1 April 2016 gives nothing but kHeader. By that time the helper has dropped the table and filled a new one from the events that remain. The last check therefore says that the events are gone, which is worth little here, and says nothing about the rows that deleteRange had to delete from the summary.

To put values on it, suppose the clearing forgot the summary row of unit 5678 for 1 April. The final check still sees only the header, because the rebuilt table has no such row. The helper would notice this particular mistake, since 1 April lies in the year 2016, which is one of its ranges, but the check that names the cleared days can never fail for the reason it was written. Placed before the helper, it reads the stale row, returns the header plus a line for 5678, and fails.

The second weakness is that a missing summary is never reported. The header says that a file without the table gets it the first time ensureEventSummary runs, and the unit table is probably read through that same step. If a clearing or an import lost the table, the first reading would then build it anew, and the helper would compare one fresh summary with another. Asking summaryExists immediately after the operation, before anything is read, closes that path.

For the same reason I want the result of the first ensureEventSummary call checked in both tests. Today it is ignored. The call returns true only when the table was created now, so requiring true pins the starting point: the summary is filled before the clearing or the import runs, and whatever follows has to be maintained rather than built late.

The third weakness is coverage. The ranges are all dates, 15 March 2016 and the year 2016. Take a unit with events on 15, 22 and 31 March, and a summary that files the middle event under 23 March. The count for the year is the same, the first and last dates are the same, and 15 March is untouched, so the three texts agree and the test passes. With a reading of each single day, the tables for 22 and 23 March both differ.

So I gather everything in one function, readings, which returns a list of texts: the stored event count, the unit table for all dates and for 2016, the unit table of each day from 14 March to 2 April 2016, and for each unit its weeks, months and peak loads. The day window starts one day before the cleared range and ends one day after it, so an off-by-one at either end is visible. It still contains 15 March, so nothing that is compared today is lost.

An alternative is to select the rows of EventSummaryTable directly and compare those. That would be stricter, but it would tie the test to column names and to how the rows are laid out, while the overview only promises its figures. Going through unitSummaries, unitPeriods, unitPeaks and storedEventCount keeps the test on the public functions. The weeks and months also cover dates outside the day window, though only to the precision of a week.

Periods and peaks have no text form of their own, so two small textOf overloads provide one. A period becomes its first and last day followed by the twelve named counts and the other count. A peak becomes its day, its value and its number of events. For the value I use overview::peakText, which gives the shortest decimal that reads back as the same single-precision number. That is how the CSV already states MaxPeak, so the comparison is no stricter about floating point than the unit table is.

The helper compares the sizes first and then each text by index. The size check matters because the number of texts depends on the number of units: if the two summaries disagree about how many units exist, the lists differ in length, and indexing one by the length of the other could run past the end. The helper also destroys the summary under test, so its comment should tell the reader to call it last. That also means a failed check inside it, which only returns from the helper, leaves no further statements to run in the caller.

Comparing two summaries cannot catch an error that both share, so the clearing test should also state absolute figures. The fixture has eight events. Five fall in the range: three of download 1, the dated one of download 2 and the one of download 4. Three must remain, so storedEventCount should give 3. Downloads 1 and 4 lose every event, while download 2 keeps its undated one and download 3 lies outside the range, so r.downloads should be 2.

The unit table after the clearing follows from the same fixture. Unit 0000 disappears. Unit 1234 keeps one download with two events, from 14 March 2016 and 1 January 2017, and has no peak any more, because its only peak load was on 16 March. Unit 5678 keeps a single event without a date, so its firstDate is invalid. This last case is worth pinning, because a clearing by day must leave the rows with a null day alone.

For the import, the present test indexes units.at(1) without saying which unit that is. It should first require three units and plant id 1234 at that index, which follows from the sort order by plant id and from the events being added to a unit that had five. Its downloads go from two to three. The total count should be 8 plus r.recordsStored, which also shows that the other units taken together gained or lost no events. I leave the number of stored records open, since it belongs to the log file.

All of this uses functions that fleetsummary.h already declares, so nothing outside the test has to change and no include is needed. The expectations rest on what the overview promises: the importer's rows are those ensureEventSummary would make, and a clearing deletes the rows of the days it clears. If one of the new checks fails, it points to a real breach of that promise and not to a detail of the storage.

@@ -24,6 +24,30 @@
 
 const QByteArray kHeader = QByteArray(overview::kCsvHeader) + "\r\n";
 
+QByteArray isoDay(const QDate& day) {
+    return day.toString(Qt::ISODate).toLatin1();
+}
+
+// A unit's periods and peak loads as text, one per line, to compare two readings of them.
+QByteArray textOf(const QList<overview::PeriodCounts>& periods) {
+    QByteArray text;
+    for (const overview::PeriodCounts& p : periods) {
+        text += isoDay(p.first) + " " + isoDay(p.last);
+        for (qint64 count : p.kinds.named)
+            text += " " + QByteArray::number(count);
+        text += " " + QByteArray::number(p.kinds.other) + "\n";
+    }
+    return text;
+}
+
+QByteArray textOf(const QList<overview::PeakPoint>& peaks) {
+    QByteArray text;
+    for (const overview::PeakPoint& p : peaks)
+        text += isoDay(p.day) + " " + overview::peakText(p.maxPeak).toLatin1() + " " +
+                QByteArray::number(p.peakEvents) + "\n";
+    return text;
+}
+
 } // namespace
 
 class TestOverview : public QObject {
@@ -34,18 +58,35 @@
 
     QSqlDatabase db() const { return QSqlDatabase::database(m_dm->connectionName(), false); }
 
-    // The unit table of every range, read from the kept summary and from one made afresh.
+    // What the overview reads from the summary: the number of events, the unit table of all dates,
+    // of 2016 and of each day around the cleared range, every unit's weeks, months and peak loads.
+    QList<QByteArray> readings() const {
+        QList<overview::DayRange> ranges{{}, {QDate(2016, 1, 1), QDate(2016, 12, 31)}};
+        for (QDate day(2016, 3, 14); day <= QDate(2016, 4, 2); day = day.addDays(1))
+            ranges << overview::DayRange{day, day};
+        QList<QByteArray> texts;
+        texts << QByteArray::number(overview::storedEventCount(db()).value_or(-1));
+        for (const overview::DayRange& r : ranges)
+            texts << csvOf(overview::unitSummaries(db(), r));
+        for (const overview::UnitSummary& u : overview::unitSummaries(db(), {})) {
+            texts << textOf(overview::unitPeriods(db(), u.plantId, {}, overview::Period::Week));
+            texts << textOf(overview::unitPeriods(db(), u.plantId, {}, overview::Period::Month));
+            texts << textOf(overview::unitPeaks(db(), u.plantId, {}));
+        }
+        return texts;
+    }
+
+    // The readings of the kept summary and of one made afresh. The kept summary is gone afterwards:
+    // a test calls this last.
     void compareWithFreshSummary() {
-        const QList<overview::DayRange> ranges{
-            {}, {QDate(2016, 3, 15), QDate(2016, 3, 15)}, {QDate(2016, 1, 1), QDate(2016, 12, 31)}};
-        QList<QByteArray> kept;
-        for (const overview::DayRange& r : ranges)
-            kept << csvOf(overview::unitSummaries(db(), r));
+        const QList<QByteArray> kept = readings();
         QSqlQuery q(db());
         QVERIFY(q.exec(QStringLiteral("DROP TABLE EventSummaryTable")));
         QVERIFY(overview::ensureEventSummary(db()));
-        for (int i = 0; i < ranges.size(); ++i)
-            QCOMPARE(csvOf(overview::unitSummaries(db(), ranges.at(i))), kept.at(i));
+        const QList<QByteArray> fresh = readings();
+        QCOMPARE(fresh.size(), kept.size());
+        for (int i = 0; i < fresh.size(); ++i)
+            QCOMPARE(fresh.at(i), kept.at(i));
     }
 
 private slots:
@@ -141,27 +182,47 @@
     }
 
     void keptExactThroughClearing() {
-        overview::ensureEventSummary(db());
+        QVERIFY(overview::ensureEventSummary(db()));
         const recordclearing::ClearResult r =
             recordclearing::deleteRange(*m_dm, QDate(2016, 3, 15), QDate(2016, 4, 1));
         QCOMPARE(r.outcome, recordclearing::Outcome::Done);
         QCOMPARE(r.events, 5);
+        QCOMPARE(r.downloads, 2); // 1 and 4
+        // Asked before anything is read: a reading may make a lost summary anew.
+        QVERIFY(overview::summaryExists(db()));
+        QCOMPARE(overview::storedEventCount(db()), std::optional<qint64>(3));
+        QCOMPARE(csvOf(overview::unitSummaries(db(), {QDate(2016, 3, 15), QDate(2016, 4, 1)})), kHeader);
+        // 1234 keeps download 3 and 5678 its event without a date; 0000 has nothing left.
+        const QList<overview::UnitSummary> units = overview::unitSummaries(db(), {});
+        QCOMPARE(units.size(), 2);
+        QCOMPARE(units.at(0).plantId, QStringLiteral("1234"));
+        QCOMPARE(units.at(0).downloads, 1);
+        QCOMPARE(units.at(0).events, 2);
+        QVERIFY(!units.at(0).maxPeak.has_value());
+        QCOMPARE(units.at(1).plantId, QStringLiteral("5678"));
+        QCOMPARE(units.at(1).events, 1);
+        QVERIFY(!units.at(1).firstDate.isValid());
         compareWithFreshSummary();
-        QCOMPARE(csvOf(overview::unitSummaries(db(), {QDate(2016, 3, 15), QDate(2016, 4, 1)})), kHeader);
     }
 
     void keptExactThroughImport() {
         ScriptedPrompts prompts;
         Info().SetVariable(ivBACKUPONREADLOGFILE, false);
         Info().SetVariable(ivDELETEONREADLOGFILE, false);
-        overview::ensureEventSummary(db());
+        QVERIFY(overview::ensureEventSummary(db()));
         const QString log = m_sandbox->root() + QStringLiteral("/stick/ABCDE1234_160315.fls");
         QDir().mkpath(m_sandbox->root() + QStringLiteral("/stick"));
         QVERIFY(QFile::copy(QStringLiteral(QUENVARA_TEST_DATA "/ABCDE1234_160315.fls"), log));
         logimport::LogImporter importer(m_dm);
         const logimport::FileImportResult r = importer.importFile(log);
         QVERIFY(r.recordsStored > 0);
+        // Asked before anything is read, as after a clearing.
+        QVERIFY(overview::summaryExists(db()));
+        QCOMPARE(overview::storedEventCount(db()), std::optional<qint64>(8 + r.recordsStored));
         const QList<overview::UnitSummary> units = overview::unitSummaries(db(), {});
+        QCOMPARE(units.size(), 3);
+        QCOMPARE(units.at(1).plantId, QStringLiteral("1234"));
+        QCOMPARE(units.at(1).downloads, 3);
         QCOMPARE(units.at(1).events, 5 + r.recordsStored);
         compareWithFreshSummary();
     }
